The off-screen spawner tests leave two behaviours unchecked. The series test counts objects but never says where they appear, so a spawner that confuses the left and right of the camera's view would still pass it. It also covers only a series with a fixed number of objects, not one without a limit, which level scripts have to stop themselves. Please extend the tests so that spawning on the left is pinned to an exact position for both the single spawner and the series, and so that an unlimited series is shown to continue until it is stopped. The existing checks must stay.

The test for the series of three sets a pool, a limit of 3 and an interval of 0.2, and then looks only at counts and one flag: `currentSpanNumber` after the first use, after three steps, after thirty more, after a further use and after a restore, the size of `spawnedObjects`, and `activated` at the end. It never reads a position. It also never sets `spawnRight`, so it runs on the default side without saying which side that is or checking that the object lands there.

That leaves a real gap. `spawnRight` is false by default in `GA_SpawnOutsideScreenIntervals`, so the left is the side a level gets when nobody chooses one. The fixture's camera stands at x 10 and y 2, and its view reaches 10 units to each side. With no `spawnOffset`, the first object should stand at (0, 2, 0). If the side were inverted it would stand at x 20, and the present checks would still pass because the count is 1 either way. With the new position check the first result passes and the second fails.

The single spawner deserves the same treatment with an offset, because an offset can go wrong on its own: added with the wrong sign on the left, it would place the enemy inside the view. With `spawnOffset` 1 and `zDepth` 3, the expected place is (-1, 2, 3). A wrong sign would give x 1, which is a visible spot one unit inside the edge. I write this as its own test instead of switching sides halfway through a cooldown test, since a failure should say directly that the side is wrong.

The position in the series test has to be read before the first `Step`. The camera rig carries a follow camera, which may move once frames run, and I have not established where it goes without targets. The first object comes with the use itself, so the camera is still where the fixture put it at that moment. For the same reason I do not check the positions of the later objects. An `ASSERT_EQ` on the list size comes before the index, so an empty list ends the test cleanly instead of reading past its end.

The second gap is the series without a limit. The header states that `howManyObjects` below 0 means no limit and that -1 is the default, and it offers `GA_StopOutsideScreenSpawn` to end such a series. The series test passes 3, so it says nothing about either. A mistake that treated -1 as a count already reached would leave the series at 1 object after the use, and that test would not notice.

For the new case I let an unlimited series run for ninety steps and require more than 3 objects. The comment in the series test says that thirty steps leave room for more than two further objects, so ninety are ample. I avoid an exact number because it would depend on how the cooldown rounds against the step length, which is not what this case is about. After the stop action, `activated` must be false, and the count must be unchanged after ninety more steps. The second check matters more, because a cleared flag that the stepping code ignored would satisfy the first one alone.

I count with `currentSpanNumber` here and not with the pool's list. The pool may have rules of its own about how many objects it hands out, and this case should not depend on them. Calling `StopSpawning` directly would be shorter, but going through the action also covers its reference to the spawner, which is how a level would use it.

Two tests now need the same series setup, differing only in the limit, so I move it into the spawner fixture as a small helper that takes that limit. The series of three keeps its values of 3 and 0.2 and all its checks. Only test code is involved, so nothing changes for the game itself.

@@ -180,6 +180,15 @@
         Pelvorn::currentCamera = nullptr;
         ScriptingTest::TearDown();
     }
+    // A series that brings one object every 0.2 seconds from the test's pool. The side is left at
+    // its default, which is the left of the view.
+    GA_SpawnOutsideScreenIntervals* MakeSeries(int howManyObjects) {
+        auto* spawner = GameObject::Create("Spawner")->AddComponent<GA_SpawnOutsideScreenIntervals>();
+        spawner->pool = pool;
+        spawner->howManyObjects = howManyObjects;
+        spawner->spawnInterval = 0.2f;
+        return spawner;
+    }
     Pool* pool = nullptr;
 };
 
@@ -209,16 +218,29 @@
     EXPECT_NE(record.find(R"(,"onCooldown":true,"currentCooldown":0.5})"), std::string::npos) << record;
 }
 
+TEST_F(SpawnerTest, OnTheLeftTheOffsetLeadsAwayFromTheViewToo) {
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<GA_SpawnOutsideScreen>();
+    spawner->pool = pool;
+    spawner->spawnOffset = 1;
+    spawner->spawnRight = false;
+    spawner->zDepth = 3;
+    spawner->Action(child);
+    ASSERT_EQ(pool->spawnedObjects.size(), 1u);
+    // The camera at x 10 sees 10 to each side, so the left edge is at 0 and one further is -1.
+    EXPECT_EQ(pool->spawnedObjects[0]->transform()->position(), (Vector3{-1, 2, 3}));
+}
+
 TEST_F(SpawnerTest, ASeriesOfThreeComesOneIntervalApartAndAFourthUseAddsAFourth) {
-    auto* spawner = GameObject::Create("Spawner")->AddComponent<GA_SpawnOutsideScreenIntervals>();
-    spawner->pool = pool;
-    spawner->howManyObjects = 3;
-    spawner->spawnInterval = 0.2f;
+    auto* spawner = MakeSeries(3);
     spawner->Action(child);
     // The first object comes with the use itself, before any Step. Three steps are still short of
     // the 0.2 interval, and the thirty after them leave room for more than two further objects, so
     // the count of 3 shows that the series ends by itself.
     EXPECT_EQ(spawner->currentSpanNumber, 1);
+    // Without a spawnOffset it stands on the left edge itself. This is read before any Step, while
+    // the camera is still where the fixture put it.
+    ASSERT_EQ(pool->spawnedObjects.size(), 1u);
+    EXPECT_EQ(pool->spawnedObjects[0]->transform()->position(), (Vector3{0, 2, 0}));
     Step(3);
     EXPECT_EQ(spawner->currentSpanNumber, 1);
     Step(30);
@@ -235,6 +257,22 @@
     spawner->RestoreFromSave(record);
     EXPECT_EQ(spawner->currentSpanNumber, 3);
     EXPECT_TRUE(spawner->activated);
+}
+
+TEST_F(SpawnerTest, ASeriesWithoutALimitGoesOnUntilItIsStopped) {
+    auto* spawner = MakeSeries(-1);
+    auto* stop = GameObject::Create("Stop")->AddComponent<GA_StopOutsideScreenSpawn>();
+    stop->gaSpawnIntervals = spawner;
+    spawner->Action(child);
+    // Ninety steps are far more than a series of three needs, so a count above 3 shows that -1 is
+    // not taken for a limit. The exact number depends on the step length and is left open.
+    Step(90);
+    EXPECT_GT(spawner->currentSpanNumber, 3);
+    stop->Action(child);
+    EXPECT_FALSE(spawner->activated);
+    int countAtStop = spawner->currentSpanNumber;
+    Step(90);
+    EXPECT_EQ(spawner->currentSpanNumber, countAtStop);
 }
 
 TEST_F(ObjectDisplayActionsTest, AFadeFrameOutsideTheOpenRangeChangesNothingAndTheLastStepSetsTheGoal) {
